The dispatch tests never look up or call a method by its name, although scripting hosts may do so. Cover name lookup for every property and method in the dispatch table, in any letter case, and check that methods called by name succeed or fail properly.

The loop in the table test skips events, puts each remaining `dispid` into a set and counts it. That proves the numbers are unique, but it says nothing about whether a name leads back to its number. The test for bad calls ends with `InvokeByName` on `NoSuchThing`, which covers only the unknown member. If the lookup lost a method, or reported it as a property, neither place would notice.

The loop already visits every property and method, so I put the lookup check there instead of writing a second list of names that could fall behind the table. `DispIdOf` is documented as case-insensitive and can also report whether the member is a property. I therefore pass the upper-case name and start the flag at the wrong value, so the check holds only if the lookup really writes it. For `EnumCommPort`, the loop currently just stores 59. With the new check, `ENUMCOMMPORT` must give 59 and the flag must change from true to false. Events stay out because the lookup is documented for properties and methods only.

After the unknown-name call I add the direct lookup, which must return 0, and then two method calls by name. `ENUMCOMMPORT` with "-1" must return an empty string. At that point `err` still holds `DISP_E_MEMBERNOTFOUND` from the previous call, so expecting 0 also shows that a successful call clears the old error. `sendrnetcmd` with the single argument "T" must give `DISP_E_BADPARAMCOUNT`, so a method found by name still has its arguments checked.

Neither call needs an open port. A negative index is documented to give no port name, and the short argument list should be refused before anything is sent. `InvokeByName` probably resolves the name and hands over to `Invoke`, but the checks depend only on the results a host sees. The control itself does not need to change.

@@ -103,6 +103,13 @@
         if (d.kind == "event") continue;
         ids.insert(d.dispid);
         ++members;
+        // Hosts find members by name in any letter case. The flag starts out wrong, so the lookup
+        // has to set it.
+        const bool property = d.kind == "property";
+        bool isProperty = !property;
+        EXPECT_EQ(CDorlinCtrl::DispIdOf(d.name.toUpper(), &isProperty), d.dispid)
+            << d.name.toStdString();
+        EXPECT_EQ(isProperty, property) << d.name.toStdString();
     }
     EXPECT_EQ(int(ids.size()), members);
     EXPECT_EQ(members, 29 + 2 + 31 + 1); // 1..29, two stock properties, 30..60, AboutBox
@@ -170,6 +177,15 @@
     int err = 0;
     c.InvokeByName("NoSuchThing", Kind::Get, {}, &err);
     EXPECT_EQ(err, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CDorlinCtrl::DispIdOf("NoSuchThing"), 0);
+    // A method is called by name in any letter case. Success clears the error left by the call
+    // before it.
+    const QVariant port = c.InvokeByName("ENUMCOMMPORT", Kind::Method, {"-1"}, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(port, QVariant(QString()));
+    // The arguments of a method found by name are still counted.
+    c.InvokeByName("sendrnetcmd", Kind::Method, {"T"}, &err);
+    EXPECT_EQ(err, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DorlinCtrl, PropertiesGoThroughDispatchWithConversions) {
